Several layout tests that expect something to stay unchanged can pass without the situation they describe. The two tests on windows started maximized check kept column widths without waiting for the window to appear or confirming that it is maximized. The start-up resize test has a similar gap. The maximized close test never confirms that the window left its stored bounds, and the hidden-grid test closes with untouched widths. Make these tests establish their conditions first, and cover the normal-start counterpart and stored widths behind a hidden grid. Otherwise a regression could go unnoticed.

The tests I am looking at all make the same kind of claim: something happens to the window, and a value stays as it was. Such a claim is worth little unless the event could have changed the value. In several of these tests that condition is assumed and never checked, so they can pass for a reason other than the one they name.

The clearest case is WindowStartedMaximizedKeepsItsColumnWidths. It calls SetStartupDone, then FormResize, sets the widths to 70, 300 and 100, calls FormResize again and compares. Nothing between SetStartupDone and the comparison waits for the window to be exposed or processes events. The declaration of TForm1 says that a resize counts as the user's only once the window is on the screen after start-up, which happens at the first paint. So the resize rule is probably still held back here for every window, maximized or not.

In concrete terms, the test expects 70, 300, 100 and gets 70, 300, 100. If the program lost its special treatment of a window started maximized, the result would probably still be 70, 300, 100, because the window has not appeared yet. With the window on the screen first, the same regression would give a number column of 65, and the comparison would fail.

RunsStartedMaximizedLeaveTheStoredColumnWidthsAlone has a related gap. It calls showNormal, resize(500, 400) and showMaximized in a row and processes events only afterwards. The widths are read once, when the window is maximized again, so the state in the normal window is never looked at. The first paint may also come only after all three calls, in which case none of those resizes counts as the user's.

The sequence that brings the window onto the screen is always the same: SetStartupDone, a wait for exposure, ApplyStartWindowState and one processEvents. I put it into the fixture as FinishStartUpOnScreen. It returns a bool because a gtest ASSERT inside a helper would only leave the helper and let the test run on. With ASSERT_TRUE around the call, the test itself stops when the window never gets exposed.

I considered adding only a processEvents call to each test. That is shorter, but it does not guarantee exposure, and a slow platform would quietly bring back the empty check. Calling FormPaint directly is another option, but then the test would depend on which function notices the first paint, and that is an internal matter of the window. Waiting for exposure is what the program's own entry relies on, so I prefer it.

Being on the screen is not sufficient for the maximized tests, so both also assert isMaximized before they go on. They then remember the grid's width, go back to a normal window and assert that the grid has become narrower. If a platform ignored the resize, the test would stop there instead of reporting success. I compare the grid widths and not an exact window size, because the exact size after leaving the maximized state depends on the platform and is not what these tests are about.

Kept widths mean more beside a case where they are not kept. The new test WindowStartedNormalSizesItsColumnsAtAResize takes the same widths and the same resize to 600 by 400, but starts in the normal state. It expects 65 for the number column and a sum of all three widths equal to the grid's width less 20. For a grid 592 pixels wide the sum is 572, while the widths set beforehand add up to 470, so the two outcomes cannot be confused.

I check the sum and not each width, because the visit-time column depends on the font of the machine. The address column takes what the other columns leave, so the font cancels out of the total. That keeps the counterpart short and free of any text measuring. It also expects WinState to be stored as 0, which contrasts with the missing key in the start-up test.

ResizeDuringStartUpOnlyPlacesTheGrid needs the opposite treatment. It must not finish start-up, yet at present the window may also not be on the screen, so two reasons for unchanged widths are mixed. I wait for exposure without calling SetStartupDone, which leaves the unfinished start-up as the reason. It also sets and compares column 1 alone, with the value 300. A resize that reset only the number column to 65 would pass unnoticed, so I set and compare all three columns.

CloseWhileMaximizedKeepsTheStoredBounds stores Top 10, Left 20, Height 300 and Width 400 and expects them back after closing. If the maximized window still had those bounds, writing its current geometry would give the same four values, and the test could not tell keeping from overwriting. I therefore assert that the window is maximized and that its outer rectangle differs from QRect(20, 10, 400, 300). The order differs because QRect takes x and y first. The window also comes onto the screen before it is maximized, as it would for a user.

ColumnWidthsAreNotSavedWhileTheGridIsHidden closes with the widths the window came up with. A close that wrote widths whenever they had changed, hidden grid or not, would leave no section in this test and pass. Setting 70, 300 and 100 first removes that escape. The expectation stays the same: the text "[ColumnSizes]" must not be in the file, while the window's own width is still saved as 700.

That test covers only a file that has no widths yet. The more harmful failure would be losing widths from an earlier run, so I add a case with 50, 400 and 120 in the file. The grid's widths are changed while it is hidden, the window closes, and the three stored values must still be 50, 400 and 120. An overwrite would show up as 70, 300 and 100, so a failure message would point straight at the cause.

No existing expectation is dropped, and the single-column comparison becomes one over all three columns. What remains to be checked is that the platform the tests run on really gives a maximized window another size than the stored or requested one. It probably does, and if it does not, the new assertions stop the test at that point with a clear cause. The program itself needs no change for any of this, since the tests only ask for behaviour that its declarations already describe.

@@ -52,6 +52,18 @@
         m_form->Grid().SetColWidth(0, col0);
         m_form->Grid().SetColWidth(1, col1);
         m_form->Grid().SetColWidth(2, col2);
+    }
+    // Ends start-up and lets the window come onto the screen; false when it never gets exposed.
+    // Only from then on is a resize the user's, so a test that expects a resize to leave the
+    // columns alone proves something only after this.
+    [[nodiscard]] bool FinishStartUpOnScreen()
+    {
+        m_form->SetStartupDone();
+        if (!QTest::qWaitForWindowExposed(m_form.get()))
+            return false;
+        m_form->ApplyStartWindowState();
+        QApplication::processEvents();
+        return true;
     }
     // Top, Left, Height and Width as stored.
     [[nodiscard]] std::vector<std::string> StoredBounds() const
@@ -256,13 +268,16 @@
 TEST_F(LayoutTest, ResizeDuringStartUpOnlyPlacesTheGrid)
 {
     CreateQuiet();
-    m_form->Grid().SetColWidth(1, 300);
+    // The window is on the screen already, so the unfinished start-up is what keeps the resize
+    // from sizing the columns.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    SetColWidths(70, 300, 100);
     // Without SetStartupDone the resize places the grid at y 31 but keeps column widths and writes
     // no WinState.
     m_form->FormResize();
 
     EXPECT_EQ(Grid()->y(), 31);
-    EXPECT_EQ(m_form->Grid().ColWidth(1), 300);
+    EXPECT_EQ(ColWidths(), (Widths{70, 300, 100}));
     // "<missing>" is what StoredValue gives for a key absent from the file.
     EXPECT_EQ(StoredValue("Settings", "WinState"), "<missing>");
 }
@@ -272,11 +287,39 @@
     // WinState=2 starts the window maximized, and widths set after that are not recomputed by
     // later resizes.
     CreateQuiet("[Settings]\nWinState=2\n");
-    m_form->SetStartupDone();
-    m_form->FormResize();
+    ASSERT_TRUE(FinishStartUpOnScreen());
+    ASSERT_TRUE(m_form->isMaximized());
     SetColWidths(70, 300, 100);
     m_form->FormResize();
     EXPECT_EQ(ColWidths(), (Widths{70, 300, 100}));
+
+    // Back in a normal window of another width the grid follows, but its columns do not.
+    const int maximizedWidth = Grid()->width();
+    m_form->showNormal();
+    m_form->resize(600, 400);
+    QApplication::processEvents();
+    m_form->FormResize();
+    ASSERT_LT(Grid()->width(), maximizedWidth) << "no resize, nothing proved";
+    EXPECT_EQ(ColWidths(), (Widths{70, 300, 100}));
+}
+
+// The counterpart of the test above: the same widths and the same resize in a window started
+// in the normal state, where the resize rule does size the columns.
+TEST_F(LayoutTest, WindowStartedNormalSizesItsColumnsAtAResize)
+{
+    CreateQuiet();
+    ASSERT_TRUE(FinishStartUpOnScreen());
+    ASSERT_FALSE(m_form->isMaximized());
+    SetColWidths(70, 300, 100);
+    m_form->resize(600, 400);
+    QApplication::processEvents();
+    m_form->FormResize();
+
+    // Whatever the font makes of the visit width, the three columns fill the grid less 20 pixels.
+    const Widths widths = ColWidths();
+    EXPECT_EQ(widths[0], 65);
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], Grid()->width() - 20);
+    EXPECT_EQ(StoredValue("Settings", "WinState"), "0");
 }
 
 // A window started maximized keeps the widths the settings file gave it, however its size
@@ -290,10 +333,15 @@
     // normal-then-maximized resizes in between.
     for (int run = 1; run <= 3; ++run) {
         Create();
-        m_form->SetStartupDone();
-        m_form->ApplyStartWindowState();
+        ASSERT_TRUE(FinishStartUpOnScreen()) << run;
+        ASSERT_TRUE(m_form->isMaximized()) << run;
+        const int maximizedWidth = Grid()->width();
         m_form->showNormal();
         m_form->resize(500, 400);
+        // The normal window is looked at too, before the maximized size comes back.
+        QApplication::processEvents();
+        ASSERT_LT(Grid()->width(), maximizedWidth) << run;
+        EXPECT_EQ(ColWidths(), (Widths{65, 300, 200})) << run << ", normal";
         m_form->showMaximized();
         QApplication::processEvents();
         EXPECT_EQ(ColWidths(), (Widths{65, 300, 200})) << run;
@@ -399,11 +447,14 @@
 TEST_F(LayoutTest, CloseWhileMaximizedKeepsTheStoredBounds)
 {
     CreateQuiet("[Settings]\nTop=10\nLeft=20\nHeight=300\nWidth=400\n");
-    m_form->SetStartupDone();
+    ASSERT_TRUE(FinishStartUpOnScreen());
     // While maximized, closing leaves the stored normal bounds as they were read and only sets
     // WinState to 2.
     m_form->setWindowState(Qt::WindowMaximized);
     QApplication::processEvents();
+    ASSERT_TRUE(m_form->isMaximized());
+    // If the window still had the stored bounds, writing its current ones would go unnoticed.
+    ASSERT_NE(m_form->frameGeometry(), QRect(20, 10, 400, 300)) << "same bounds, nothing proved";
     m_form->close();
 
     EXPECT_EQ(StoredBounds(), (Texts{"10", "20", "300", "400"}));
@@ -414,12 +465,27 @@
 {
     CreateQuiet();
     QApplication::processEvents();
+    // Changed widths, so that closing has something it could write.
+    SetColWidths(70, 300, 100);
     // Before any read the grid is hidden, so no column widths may be written.
     ASSERT_FALSE(Grid()->isVisibleTo(m_form.get()));
     m_form->close();
     // No ColumnSizes section is written at all, while the window bounds are still saved.
     EXPECT_EQ(SettingsText().find("[ColumnSizes]"), std::string::npos);
     EXPECT_EQ(StoredValue("Settings", "Width"), "700") << "the window itself was closed";
+}
+
+// Widths of an earlier run stay in the file when the window closes with its grid hidden.
+TEST_F(LayoutTest, HiddenGridLeavesTheStoredColumnWidthsAlone)
+{
+    CreateQuiet("[ColumnSizes]\nCol0=50\nCol1=400\nCol2=120\n");
+    QApplication::processEvents();
+    SetColWidths(70, 300, 100);
+    ASSERT_FALSE(Grid()->isVisibleTo(m_form.get()));
+    m_form->close();
+    EXPECT_EQ(StoredValue("ColumnSizes", "Col0"), "50");
+    EXPECT_EQ(StoredValue("ColumnSizes", "Col1"), "400");
+    EXPECT_EQ(StoredValue("ColumnSizes", "Col2"), "120");
 }
 
 TEST_F(LayoutTest, ColumnWidthsAreSavedWhileTheGridIsVisible)
